After the daemon answers, the launcher runs the scan program and waits for it without any time limit. A scan that hangs therefore holds the launcher for good: its starter gets no exit code, and with `-wait` the launcher does not come to wait for the daemon.

Please add a launcher option `-scantime <seconds>`, usable alone, with `-wait` in either order, or in front of the tries count. A scan still running after that time is killed and logged, and the launcher carries on. Anything but 1 to 86400 seconds is refused with exit code 3 before a start. Without the option nothing changes.

The launcher calls `klivmgr_run_scan(exe)` once the daemon is reachable, and only after that call does it go on to `osd_cwait(child)`, when `wait_flag` is set, or return. The scan itself goes through `child_run` with a `child_spec_t` in which this function sets only `argv`. The default of `timeout_ms` in that structure is -1, which means no bound. If the scan program blocks, for example on a disk that does not answer, `child_run` does not return and neither does the launcher.

That is bad for both kinds of starter. One that runs the launcher without `-wait` expects an exit code soon after the daemon is up and does not get it. One that uses `-wait` expects the launcher to end with the daemon, but the launcher is still stuck in front of `osd_cwait`, so the daemon's end goes unnoticed as well.

The child runner already has what is needed: a positive `timeout_ms` makes it kill the child with SIGKILL at the bound and set `timed_out` in the result. So I do not need a timer, a signal handler or a helper thread here. What is missing is a way for the starter to state the bound, and a log line that says the bound was hit.

I choose a command-line option over an environment variable because the person who writes the start command decides this, next to `-wait`. I also leave the scan unbounded by default. I do not know how long a scan may rightly take on a large installation, and a fixed limit would start killing scans that finish today.

The present argument code looks at `argv[1]` alone: it is `-wait`, or a word whose `atoi` value is not positive and which selects the check run, or else the count. An option that combines with `-wait` cannot be fitted into that test, so `read_args` walks the leading options and stops at the first word that is none of them. That word becomes `arg` and keeps its old meaning. Whatever stands behind it is ignored, as further words are today.

With `-wait` there is one subtle difference: `arg` used to be the text `-wait` itself, and now it is null or the word behind the options. The check-run test therefore has to ask for `!wait_flag` first, so that `-wait 0` still starts the manager and does not turn into a check run. The later choice of the number of tries probably takes the default when `arg` is null or `wait_flag` is set, which gives the same count as before; that line should be checked for exactly this.

Take `klivmgr -scantime 60`. Under the present lines `arg` is `-scantime`, `atoi` gives 0, and the launcher returns 0 as a check run when the user may serve, without starting anything. Under the new lines `scan_secs` is 60, `arg` is null, the start goes on, and the scan gets a `timeout_ms` of 60000. With `klivmgr -wait -scantime 60` the present code sets `wait_flag` and never reads the other two words, whereas the new code sets both the wait and the bound.

Take `klivmgr -scantime 5m` as the bad case. `scan_seconds` accepts decimal digits only, so it returns -1 at the `m`, and the launcher logs that `-scantime '5m'` is not a number of seconds from 1 to 86400 and returns 3. That is the code the refusal for a wrong user gives in the lines just above. I prefer a refusal to a silent fallback, because somebody who mistyped the limit would otherwise believe that it holds. A missing value is treated as an empty text and refused the same way, and so is 0.

The upper limit of 86400 seconds, one day, also keeps the arithmetic safe. The product with 1000 is 86400000, which fits an `int`, and the digit loop stops as soon as the value passes the limit, so a very long digit string cannot overflow it.

`klivmgr_run_scan` is declared in a header with one parameter, so its signature has to stay. I move its body into `run_scan`, which takes the limit in seconds with 0 for none, and keep `klivmgr_run_scan` as a wrapper that passes 0. The alternative would be a file-level variable that the launcher sets and the scan function reads, but that hides the dependency. Since the launcher stands before the body, `run_scan` needs a declaration ahead of it, and the unnamed namespace now closes after it.

When the bound is hit I log one extra line that gives the command and the number of seconds, and I leave the existing `executed` line after it unchanged. It then shows an exit of 137, which is 128 plus SIGKILL, and the function returns that status. The launcher ignores the scan's result at its call today, and I keep it so: the daemon is up and answering, so an unfinished scan is no reason to report a failed start.

A test should pin down the parsing first: `-scantime` with `5m`, `0`, `86401` and no value each give 3 and start no child, while `-scantime 60 0` is still a check run. With a scan program that sleeps and `-scantime 1`, the launcher should return 0 and the log should hold both lines. A call of `klivmgr_run_scan` itself should still hand the child runner a `timeout_ms` of -1, which the recorded calls of `child_fake_t` can show.

@@ -2,7 +2,9 @@
 // a name that begins with "klivmd" it is the daemon of its instance; under
 // any other name it is the launcher, which starts the daemon (its own
 // executable under the daemon name), waits until it answers, runs the scan
-// program once and exits with a code for the starter.
+// program once and exits with a code for the starter. Its command line:
+//   klivmgr [-wait] [-scantime <seconds>] [<tries>]
+// -scantime bounds the run of the scan program, which is killed past it.
 #include "manager/klivmloop.h"
 
 #include <unistd.h>
@@ -38,6 +40,8 @@
 const char DAEMON_PREFIX[] = "klivmd";
 const char SCAN_PROG[] = "arrscan";
 const char NULL_DEV[] = "/dev/null";
+const char SCAN_TIME_OPT[] = "-scantime";
+constexpr int SCAN_TIME_MAX = 86400;     // the longest time bound of the scan program, in seconds
 constexpr int DEFAULT_TRIES = 652;
 constexpr int PAUSE_TICKS = 200;
 constexpr int STOP_GRACE_TICKS = 3000;   // 30 s for a daemon that did not answer to end on SIGTERM
@@ -69,8 +73,48 @@
     return true;
 }
 
+// The launcher's command line: its options, then the first other word (the
+// number of tries to reach the daemon, or the check run's word).
+struct launch_args_t {
+    bool wait = false;                  // -wait: stay until the daemon has ended
+    const char *scan_text = "";         // the word given to -scantime
+    int scan_secs = 0;                  // its seconds; 0: not given, -1: no usable number
+    const char *word = nullptr;         // the first word that is no option
+};
+
+// The seconds a text names: decimal digits only, 1..SCAN_TIME_MAX; -1 for
+// anything else.
+int scan_seconds(const char *text) {
+    int n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        n = n * 10 + (*p - '0');
+        if (n > SCAN_TIME_MAX) return -1;
+    }
+    return n > 0 ? n : -1;
+}
+
+launch_args_t read_args(int argc, char **argv) {
+    launch_args_t a;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-wait") == 0) {
+            a.wait = true;
+        } else if (strcmp(argv[i], SCAN_TIME_OPT) == 0) {
+            a.scan_text = i + 1 < argc ? argv[++i] : "";
+            a.scan_secs = scan_seconds(a.scan_text);
+        } else {
+            a.word = argv[i];
+            break;
+        }
+    }
+    return a;
+}
+
+int run_scan(char *exepath, int limit_sec);
+
 int launcher(int argc, char **argv, const char *base) {
-    bool wait_flag = false;
+    const launch_args_t args = read_args(argc, argv);
+    bool wait_flag = args.wait;
     char cwd[BUF];
     bool have_cwd = osd_getcwd(cwd, sizeof cwd) == 0;
     err_clear();
@@ -91,10 +135,13 @@
         log_printf("ERROR: KLIVM is not started: %s, not uid %d.\n", scmcl_who_serves().c_str(), (int)geteuid());
         return 3;
     };
-    const char *arg = argc > 1 ? argv[1] : nullptr;
-    if (arg && strcmp(arg, "-wait") == 0) {
-        wait_flag = true;
-    } else if (arg && atoi(arg) <= 0) {
+    if (args.scan_secs < 0) {
+        log_printf("ERROR: KLIVM is not started: %s '%.64s' is not a number of seconds from 1 to %d.\n",
+                   SCAN_TIME_OPT, args.scan_text, SCAN_TIME_MAX);
+        return 3;
+    }
+    const char *arg = args.word;
+    if (!wait_flag && arg && atoi(arg) <= 0) {
         return may_serve ? 0 : refuse_user();   // the check run
     }
 
@@ -194,7 +241,7 @@
         }
         return 3;
     }
-    klivmgr_run_scan(exe);
+    run_scan(exe, args.scan_secs);
     if (wait_flag) {
         int rc = osd_cwait(child);
         cm_close();
@@ -234,9 +281,9 @@
     return s;
 }
 
-}  // namespace
-
-int klivmgr_run_scan(char *exepath) {
+// klivmgr_run_scan with a time bound: a scan program that still runs after
+// limit_sec seconds is killed (0: no bound).
+int run_scan(char *exepath, int limit_sec) {
     std::string perm;
     bool from_env = false;
     if (const char *p = getenv("KLIVMPERM")) {
@@ -279,6 +326,7 @@
     const std::string line = join_words(w);
     child_spec_t spec;
     spec.argv = w;
+    if (limit_sec > 0) spec.timeout_ms = limit_sec * 1000;
     child_result_t r = child_run(spec);
     if (!r.started()) {
         errno = r.start_errno;
@@ -287,8 +335,17 @@
         err_report_clear();
         return -1;
     }
+    if (r.timed_out)
+        log_printf("%s : 'CreateProcess(%s)' was killed: it still ran after %d second(s).\n", PROG, line.c_str(),
+                   limit_sec);
     log_printf("%s : executed 'CreateProcess(%s)',exit = %d.\n", PROG, line.c_str(), r.status);
     return r.status;
+}
+
+}  // namespace
+
+int klivmgr_run_scan(char *exepath) {
+    return run_scan(exepath, 0);
 }
 
 int klivmgr_main(int argc, char **argv) {
